The hub can expose a gateway's port on a local address, but only through a configuration file, because no command-line option covers it. A test or benchmark that needs one exposure must therefore write a file first. Add a repeatable `--expose ID,PORT,KIND,ADDR:PORT` option. When the configuration already has an exposure for that gateway port, the option should take its place. Describe it in the usage text.

The option table has a row for the gateway listener, `--listen`, and rows for the HTTP server, but none that touches `c.exposures`. The command line is meant to give tests and benchmarks everything they need without writing a file, and exposures are a gap in that. The data is already simple: an `ExposureConf` holds a gateway ID, a port that is 1 or 2, a kind, a TLS flag and a listen endpoint. One option value can carry all of that.

I prefer a single value to separate options for port, kind and address, because each table row is applied on its own and several options would need state to tie them to the same exposure. Commas are the separator because the listen endpoint already contains a colon. A gateway ID probably never contains a comma, but that still has to be checked against the ID rules. For the kind I use `exp_kind_parse`, which accepts the names `raw`, `modbus` and `rfc2217`, each with or without `-tls`, and sets the TLS flag as well. The parsing is long enough to deserve a named function, as the broker option has, with a short row next to `--listen`.

The main decision is what happens when the gateway port already has an exposure. `config_check` refuses a gateway port exposed twice, so always appending would make it impossible to override an exposure from the file. Instead, an entry with the same gateway and port is replaced, and any other exposure is appended. Repeating the option for one gateway port therefore keeps the last value, while different ports accumulate. The entry is stored only after every field has parsed, so a bad value leaves the existing exposures unchanged.

Today `--expose 10.1.0.5,1,modbus,127.0.0.1:1502` matches no row, so it is not a usable option. With the new row it yields an exposure with gateway `10.1.0.5`, port 1, kind `kModbus`, `tls` false and listen endpoint `127.0.0.1:1502`. The value `10.1.0.5,3,modbus,127.0.0.1:1502` is rejected because the gateway port may be at most 2, and port 0 is rejected as well. A value with fewer than three commas or an empty ID also fails. Whether the ID is a real gateway ID, and whether two listeners share an address, stays with `config_check`, so I do not repeat those tests here.

The usage text needs an entry beside `--listen` that gives the value format, the kinds and the fact that the option can be repeated. A test should pin down the parsed fields for a plain kind and for `modbus-tls`, and the rejection of ports 0 and 3, an unknown kind and a missing field. It should also apply the option to a configuration that already exposes port 1 of a gateway: the same port must leave one exposure with the new address, and port 2 must leave two.

@@ -38,10 +38,34 @@
   return true;
 }
 
+// Parses ID,PORT,KIND,ADDR:PORT, where PORT is the gateway's port, 1 or 2. The exposure replaces
+// one of the same gateway port, as config_check refuses a port exposed twice; otherwise it is
+// added. A bad value leaves the exposures as they were.
+bool expose(Config &c, const std::string &v) {
+  const size_t none = std::string::npos;
+  size_t id_end = v.find(',');
+  size_t port_end = id_end == none ? none : v.find(',', id_end + 1);
+  size_t kind_end = port_end == none ? none : v.find(',', port_end + 1);
+  if (kind_end == none || id_end == 0) return false;
+  ExposureConf e;
+  unsigned long port = 0;
+  if (!number(v.substr(id_end + 1, port_end - id_end - 1), 2, &port) || port == 0) return false;
+  if (!exp_kind_parse(v.substr(port_end + 1, kind_end - port_end - 1), &e.kind, &e.tls)) return false;
+  if (!endpoint(e.listen, v.substr(kind_end + 1))) return false;
+  e.gateway = v.substr(0, id_end);
+  e.port = static_cast<unsigned>(port);
+  for (ExposureConf &x : c.exposures) {
+    if (x.gateway == e.gateway && x.port == e.port) return x = e, true;
+  }
+  c.exposures.push_back(e);
+  return true;
+}
+
 // Options are matched by exact name through find; the first pass of parse_options handles -c,
 // --config, --check, -h and --help itself, outside this table.
 const Opt kOpts[] = {
     {"--listen", true, [](Config &c, const std::string &v) { return endpoint(c.gw_listen, v); }},
+    {"--expose", true, expose},
     {"--http", true, [](Config &c, const std::string &v) { return c.http_enabled = true, endpoint(c.http_listen, v); }},
     {"--no-http", false, [](Config &c, const std::string &) { return !(c.http_enabled = false); }},
     {"--db", true, [](Config &c, const std::string &v) { return c.db_path = v, true; }},
@@ -149,6 +173,9 @@
   puts("usage: trm-hub [-c FILE] [options]\n"
        "  -c, --config FILE     TOML configuration (see hub.example.toml)\n"
        "  --listen ADDR:PORT    gateway port (default 0.0.0.0:11000; port 0: a free one)\n"
+       "  --expose ID,PORT,KIND,ADDR:PORT\n"
+       "                        serve port 1 or 2 of gateway ID at ADDR:PORT; KIND is raw, modbus\n"
+       "                        or rfc2217, each also with -tls; may be repeated\n"
        "  --http ADDR:PORT      API, metrics and pages (default 127.0.0.1:8080)\n"
        "  --no-http             no HTTP server\n"
        "  --token TOKEN         bearer token the API requires (needed off loopback)\n"
